Depth-chart role codes are not treated consistently in the position queries. Get_Position_Group counts a role as the position it stands for, but Get_Position_Side answers -1 for the same code. Is_Secondary_Position, Is_Offensive_Skill_Position, Is_Returner_Position and Is_Player_Within_Position_Quota also fail to recognise it. A player stored under a role therefore has no side and is never within his quota, and his teammates' quota places are counted without him.

Make these queries count a role as its position, as the group query does. Answers for plain positions must stay the same, except that quota places now include role-coded teammates. Codes that are neither must still be rejected quietly.

The codes handled here come in two ranges. Plain positions run from 0 to 14, and the depth-chart roles run from ROLE_WR1, which is 15, up to but not including EXPANDED_POSITION_LIMIT. Get_Position_Group accepts both ranges: its comment says that roles count as their positions, and it translates a role before it reads kPositionGroups. The other queries over the same codes do not follow that rule.

Get_Position_Side shows the gap most plainly. It tests Is_Position_Code_Valid and reads kPositionSides if the code passes, otherwise it returns -1. A role is never a valid position code in that sense, so every role has a group but no side. Is_Secondary_Position compares the code with POS_CB and POS_S directly, and Is_Offensive_Skill_Position tests the range from 0 to POS_WR, so neither can ever answer 1 for a role.

This matters for players because Get_Player_Position hands back the stored VITAL_POSITION value without translating it. The stored value is meant to be a plain position, but the code that edits players already translates a stored value at or above POSITION_COUNT, so the program does allow for a role there. For such a player Get_Player_Side gives -1, and the code that moves players uses that side to choose an insertion slot.

The quota check has the same fault with a second effect. Is_Player_Within_Position_Quota returns 0 at once when the stored code is not a valid position, so a role-coded player is never within his quota. The loop also compares raw codes, so when it judges a plain-coded teammate it does not count the role-coded player before him. Trade rows and the retirement step both act on this answer.

Two concrete inputs make this clear. ROLE_LCB is 38 and should stand for POS_CB. Today Get_Position_Side(38) returns -1 and Is_Secondary_Position(38) returns 0, while Get_Position_Group(38) already answers with the group of the role's position. After the change the side is the one kPositionSides holds for POS_CB, which should be SIDE_DEFENCE, the secondary test returns 1, and the group is unchanged.

For the quota, take a team with a plain POS_WR player in slot 0, a player stored as ROLE_WR1 in slot 1 and another plain POS_WR player in slot 2. At present slot 1 is refused outright and slot 2 is judged as the second receiver. With roles counted, slot 1 is the second and slot 2 the third, and each is then compared with the receivers' quota. If that quota were two, slot 2 would change from 1 to 0, which is the right result.

I want the rule for reading a code in one place. A small static function, Get_Position_Of_Code, returns a plain position as it is, looks a role up in kRolePositions and returns -1 for anything else. Get_Position_Group then uses it too, in place of its own range test, so the group and side queries cannot drift apart again. Its results do not change, because it already translated exactly the same range.

Translate_Expanded_Position is the obvious candidate for reuse, but it does not fit as it stands. It shows a message box for a code at or above EXPANDED_POSITION_LIMIT, and it passes codes below ROLE_WR1 through, negative ones included. The queries answer such codes quietly with -1 or 0, and they should continue to do so. Guarding every call with a range test, as the group query does now, would only repeat the same condition in several functions.

Widening Is_Position_Code_Valid would be shorter still, but it would be wrong. The load cleanups and the version upgrades use it to find stored values that are not plain positions, and the tables indexed by position rely on its upper bound. It must continue to reject 15 and above. The change belongs in the queries that interpret a code, not in the predicate that says whether a code is plain.

Translating inside Get_Player_Position is another possibility, and it would repair most of the player queries at once. I prefer to leave it returning the stored code, because other functions read it and may want the stored value, for example to name it. It would also leave Get_Position_Side and the two predicates wrong when they are given a role directly. A second helper, Get_Player_Plain_Position, serves the two player queries that need a translated position.

In the quota check I separate finding the player's place from comparing it with the quota. Get_Place_At_Position counts used slots whose translated position matches, up to and including the player's own slot, and returns 0 if that slot is never reached. The check is then that the place is above 0 and not above the quota. The present loop stops once the count passes the quota, whereas the new one runs on to the player's slot, which costs little because it is bounded by PLAYERS_PER_TEAM.

For a roster with only plain codes the answer is the same. The present loop returns 1 exactly when the count at nSlot has not passed the quota, and the count never falls, so comparing once at the end decides the same thing. The guards for a team outside the league teams and for an unused slot stay as they are, and a stored code that is neither a position nor a role still gives 0.

One overlap needs care. POSITION_FILTER_DEFENCE and POSITION_FILTER_LINEMEN are 16 and 17, the same numbers as ROLE_WR2 and ROLE_SWR. A caller that passed a filter value to Get_Position_Side or to one of the two predicates would now get the answer for a receiver role. Get_Position_Group already reads those numbers as roles, and the two calls of Get_Position_Side in the player statistics compare only with SIDE_KICKING, which no role should produce. Whether anything passes a filter to the predicates still has to be checked.

A test should run over every role and require that its side, its secondary answer and its offensive skill answer equal those of Translate_Expanded_Position for the same role. It should also pin -1 from the side query for a negative code and for EXPANDED_POSITION_LIMIT. For players, the three-receiver roster above covers the quota if enough receivers are added to cross the limit, with the role-coded player once inside it and once beyond it. A player stored as ROLE_LCB should also count as a returner, since POS_CB is a returning position.

@@ -26,8 +26,24 @@
 #define POSITION_FILTER_DEFENCE 16
 #define POSITION_FILTER_LINEMEN 17
 
+// The position code as stored for the player.
 static int Get_Player_Position(int nTeam, int nSlot) {
     return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+}
+
+// The position a code stands for: a plain position itself, a role's position, -1 for any other
+// code. Shows no message for a bad code, unlike Translate_Expanded_Position.
+static int Get_Position_Of_Code(int nCode) {
+    if (Is_Position_Code_Valid(nCode))
+        return nCode;
+    if (nCode >= ROLE_WR1 && nCode < EXPANDED_POSITION_LIMIT)
+        return kRolePositions[nCode - ROLE_WR1];
+    return -1;
+}
+
+// The position the player counts at, also when a role is stored for him; -1 for a bad code.
+static int Get_Player_Plain_Position(int nTeam, int nSlot) {
+    return Get_Position_Of_Code(Get_Player_Position(nTeam, nSlot));
 }
 
 // ---- roles, groups and sides -------------------------------------------------------------------
@@ -53,9 +69,8 @@
 
 // Roles count as their positions.
 int Get_Position_Group(int nCode) {
-    if (nCode >= ROLE_WR1 && nCode < EXPANDED_POSITION_LIMIT)
-        nCode = Translate_Expanded_Position(nCode);
-    return Is_Position_Code_Valid(nCode) ? kPositionGroups[nCode] : -1;
+    int nPosition = Get_Position_Of_Code(nCode);
+    return nPosition < 0 ? -1 : kPositionGroups[nPosition];
 }
 
 int Get_Position_Group_QB4(int nCode) {
@@ -74,16 +89,19 @@
     return nPosition == POS_QB ? GROUP_KICKERS : Get_Position_Group(nPosition);
 }
 
+// Roles count as their positions, as in Get_Position_Group.
 int Get_Position_Side(int nCode) {
-    return Is_Position_Code_Valid(nCode) ? kPositionSides[nCode] : -1;
+    int nPosition = Get_Position_Of_Code(nCode);
+    return nPosition < 0 ? -1 : kPositionSides[nPosition];
 }
 
 int Get_Player_Side(int nTeam, int nSlot) {
     return Get_Position_Side(Get_Player_Position(nTeam, nSlot));
 }
 
+// Is_Returning_Position knows plain positions only, so a stored role is translated first.
 int Is_Returner_Position(int nTeam, int nSlot) {
-    return Is_Returning_Position(Get_Player_Position(nTeam, nSlot));
+    return Is_Returning_Position(Get_Player_Plain_Position(nTeam, nSlot));
 }
 
 // The position filter a player matches besides his own position: all defence or all linemen.
@@ -111,38 +129,48 @@
 
 // ---- roster shape ------------------------------------------------------------------------------
 
-// Whether the player is among the first players of his position, as many as the quota allows.
-int Is_Player_Within_Position_Quota(int nTeam, int nSlot) {
-    if (nTeam < 0 || nTeam >= LEAGUE_TEAM_COUNT || !Is_Player_Slot_Used(nTeam, nSlot))
-        return 0;
-    int nPosition = Get_Player_Position(nTeam, nSlot);
-    if (!Is_Position_Code_Valid(nPosition))
-        return 0;
-    int nCount = 0;
+// The place of the slot's player among the team's players of nPosition, in slot order: 1 for the
+// first. Players stored under a role of the position count too. 0 for a slot not on the roster.
+static int Get_Place_At_Position(int nTeam, int nSlot, int nPosition) {
+    int nPlace = 0;
     for (int s = 0; s < PLAYERS_PER_TEAM; s++) {
         if (gTeams[nTeam].aPlayers[s].anVitalStats[VITAL_PLAYER_ID] != 0 &&
-            Get_Player_Position(nTeam, s) == nPosition)
-            nCount++;
-        if (nCount > kPositionQuotas[nPosition])
-            return 0;
+            Get_Player_Plain_Position(nTeam, s) == nPosition)
+            nPlace++;
         if (s == nSlot)
-            return 1;
+            return nPlace;
     }
     return 0;
 }
 
+// Whether the player is among the first players of his position, as many as the quota allows.
+// Roles count as their positions, for the player and for his teammates.
+int Is_Player_Within_Position_Quota(int nTeam, int nSlot) {
+    if (nTeam < 0 || nTeam >= LEAGUE_TEAM_COUNT || !Is_Player_Slot_Used(nTeam, nSlot))
+        return 0;
+    int nPosition = Get_Player_Plain_Position(nTeam, nSlot);
+    if (nPosition < 0)
+        return 0;
+    int nPlace = Get_Place_At_Position(nTeam, nSlot, nPosition);
+    return nPlace > 0 && nPlace <= kPositionQuotas[nPosition];
+}
+
 // ---- predicates --------------------------------------------------------------------------------
 
+// Roles count as their positions.
 int Is_Secondary_Position(int nCode) {
-    return nCode == POS_CB || nCode == POS_S;
+    int nPosition = Get_Position_Of_Code(nCode);
+    return nPosition == POS_CB || nPosition == POS_S;
 }
 
 int Is_Player_Secondary_Position(int nTeam, int nSlot) {
     return Is_Secondary_Position(Get_Player_Position(nTeam, nSlot));
 }
 
+// Roles count as their positions.
 int Is_Offensive_Skill_Position(int nCode) {
-    return nCode >= 0 && nCode <= POS_WR;
+    int nPosition = Get_Position_Of_Code(nCode);
+    return nPosition >= 0 && nPosition <= POS_WR;
 }
 
 int Is_Player_Offensive_Skill_Position(int nTeam, int nSlot) {
